DS text comes out differently depending on the process locale. The numbers are printed with the C library's formatted output, so once the program runs under a locale with a decimal comma, 12.5 is written as "12,5". That is not a valid DS value, and our own reader stops at the comma and takes it as 12.

Support writing numbers under any process locale: the decimal point should always be ".", and the 16-character limit should be judged on that text. Output under the default "C" locale, cutting to a short buffer, and IS text should stay as they are.

The two sides of this code disagree about the locale. The header says that DS values are parsed with from_chars so that the process locale never changes the decimal point. formatDecimal, which produces the same kind of text, calls std::snprintf with "%.*f" and "%.*g", and both conversions take their decimal point from LC_NUMERIC. The reading side is therefore fixed on the point, while the writing side follows whatever the process has set.

That is harmless as long as nobody calls setlocale, because a C program starts in the "C" locale. A program with a user interface often does call it, directly or through a toolkit, and the setting is global to the process. I can't tell from this code whether it happens here, but a function that writes a fixed file format shouldn't depend on it.

Take formatDecimal with the value 12.5 and places 2 under a locale with a decimal comma. Today snprintf stores "12,50", the length 5 is within kDecimalWidth, and that text is returned. A DS number read back is the longest prefix of sign, digits, point and exponent, so the reader takes "12" and the fraction is gone without any sign of failure. With the new code the same call stores "12.50", also 5 characters, under every locale.

The length test is affected too, which is less obvious. snprintf counts bytes, and in some locales the decimal point takes more than one byte. 123456789.123456 with 6 places is 16 characters with a plain point and just fits the fixed form. With a two-byte point, the count is 17, so the present code drops to the general form at precision 12 and keeps three decimals instead of six. Once the text always has a one-byte point, the choice between the two forms no longer varies.

I considered keeping snprintf and replacing the locale's decimal point afterwards. That means asking localeconv for the separator, finding it, closing up the gap when it is longer than one byte, and doing all of this before the width test. It also goes wrong when the buffer has already cut the separator in half. Switching the locale around each call is worse, because setlocale affects every thread.

std::to_chars is the natural counterpart of from_chars. With an explicit format and precision, the standard defines its result as what printf would give in the "C" locale, so chars_format::fixed matches "%.*f" and chars_format::general matches "%.*g", including the dropped trailing zeros and the two-digit exponent. That is what lets me promise unchanged output for a process that stays in the default locale. <charconv> is already included, and the floating-point from_chars is already in use, so the toolchain probably has the floating-point to_chars as well; building on each supported platform has to confirm that.

The two functions differ in how they treat a short buffer. snprintf stores what fits and reports the length that the full text needs, and both fitted and the width test are built on that. to_chars reports value_too_large and leaves the range in an unspecified state. If I pointed it at the caller's buffer, a small cap would look the same as a number that is too wide for DS, and the cut text that callers get today would be lost.

So I form the number in a local array of exactly kDecimalWidth characters and copy it out afterwards. The array size then is the DS limit: decimalText returns the length when the number fits in 16 characters and 0 when it doesn't. No number has an empty text, so 0 is free to carry that meaning. The caller's cap plays no part until the copy, which keeps the present rule that the width is tested on the whole number even if cap is smaller.

copyFitted takes over from fitted. The cutting rule is the same: a text shorter than cap is kept whole, otherwise cap - 1 characters are kept. It also has to write the terminator, because to_chars doesn't. For example, 12 characters into a buffer of 8 still store 7 and return 7. The branch for a negative length has no counterpart, since there is no encoding error to translate any more. The formatters still reject a cap of 0 before they get there.

In formatDecimal the order of attempts stays as it is. 123456789012.345 with 6 places needs 19 characters, so the fixed attempt gives 0 and the general form at precision 12 gives "123456789012", just as snprintf does in the "C" locale. -1.23456789123e-05 takes 18 characters at precision 12 and 17 at 11, then fits at 10 as "-1.234567891e-05". The loop now stops as soon as n is nonzero. At precision 1 even a negative number with a three-digit exponent takes 7 characters, so a finite value always leaves the loop with a text.

A few inputs at the edges deserve a check. The step that turns magnitudes below 1e-12 into plain 0 stays between the two forms, so a negative zero still prints as "0" in the general form and keeps its sign in the fixed form. A very large places value simply fails to fit and falls through to the general form. Infinities and NaN remain printable text such as "inf" and "nan", because to_chars follows printf there too; whether a DS value should ever hold them is a separate question that I leave alone.

formatInteger doesn't have the problem, since a plain PRId64 conversion has no decimal point and no grouping. I move it to to_chars all the same, because it shares the cutting helper with formatDecimal and would otherwise be the only reason to keep snprintf, <cstdio> and <cinttypes>. An int64_t needs at most a sign and 19 digits, so an array of 20 characters always suffices and the result needs no error check. -1234 into a buffer of 3 still gives "-1" and returns 2.

The callers need no change. They pass a buffer, its size and sometimes a number of places, and they rely on the returned length and on a terminated text; all of that holds. What they can notice is the text itself when the process runs under a locale whose decimal point isn't ".", and that is the purpose. Strings joined by formatDecimals should gain the same property, since the header describes them as numbers in the form that formatDecimal writes.

A test should set LC_NUMERIC to a locale with a decimal comma, check that formatDecimal gives "12.50" for 12.5 with 2 places and "12.5" without places, and restore the old locale afterwards. Such a locale may not be installed on a build machine, so the test should skip when setlocale returns null. Under the default locale I would pin the fallback from the fixed form for 123456789012.345, the 16-character result for -1.23456789123e-05, a cut into a small buffer, and INT64_MIN through formatInteger, because that value fills the 20-character array completely.

@@ -1,10 +1,10 @@
 // The text VRs that hold numbers (PS3.5 6.2): DS and IS values read into numbers and written from them.
+// DS numbers go through <charconv> in both directions, never through printf or strtod: those take the
+// decimal point from the process locale, and DS allows only ".".
 #include "dicom/number_text.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace talvo {
@@ -13,18 +13,29 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The printed length of n, cut to the buffer.
-size_t fitted(int n, char* out, size_t cap) noexcept {
-    // An encoding error from snprintf becomes an empty, terminated text, so callers can add the
-    // result to a length without testing for a negative.
-    if (n < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    // snprintf reports the length the full text needed, not what it stored: 12 characters into a
-    // buffer of 8 count as 7. cap must be above 0, or cap - 1 wraps; the formatters check that
-    // first.
-    return size_t(n) < cap ? size_t(n) : cap - 1;
+// The longest text of an int64_t: a sign and 19 digits.
+constexpr size_t kInt64Width = 20;
+
+// Writes value into text as printf would in the "C" locale: "%.*f" for chars_format::fixed, "%.*g" for
+// chars_format::general. Returns the length, or 0 when the number needs more than kDecimalWidth
+// characters; no number has an empty text, so 0 is never a length.
+size_t decimalText(double value, std::chars_format format, int precision, char (&text)[kDecimalWidth]) noexcept {
+    const std::to_chars_result r = std::to_chars(text, text + kDecimalWidth, value, format, precision);
+    // After a failure the characters in text are unspecified; the caller tries another form.
+    if (r.ec != std::errc()) return 0;
+    return size_t(r.ptr - text);
+}
+
+// Copies the n characters at text to out, cut to the buffer, and terminates them. Returns the length
+// stored.
+size_t copyFitted(const char* text, size_t n, char* out, size_t cap) noexcept {
+    // to_chars gives up on a short buffer where the formatters promise a cut text, so the whole
+    // number is formed elsewhere and cut here: 12 characters into a buffer of 8 store 7. cap must
+    // be above 0, or cap - 1 wraps; the formatters check that first.
+    const size_t kept = n < cap ? n : cap - 1;
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+    return kept;
 }
 
 }  // namespace
@@ -123,23 +134,24 @@
 
 size_t formatDecimal(double value, char* out, size_t cap, int places) noexcept {
     if (!out || !cap) return 0;
-    int n = -1;
+    // Holds the uncut number, so the 16-character limit is tested on the whole number even when cap
+    // is smaller.
+    char text[kDecimalWidth];
+    size_t n = 0;
     if (places >= 0) {
-        n = std::snprintf(out, cap, "%.*f", places, value);
-        // n is the uncut length, so the 16-character limit is tested on the whole number even when
-        // cap is smaller. 123456789012.345 with 6 places needs 19 characters and falls through to
-        // the general form.
-        if (n >= 0 && size_t(n) <= kDecimalWidth) return fitted(n, out, cap);
+        // 123456789012.345 with 6 places needs 19 characters and falls through to the general form.
+        n = decimalText(value, std::chars_format::fixed, places, text);
+        if (n) return copyFitted(text, n, out, cap);
     }
     // Also turns a negative zero into plain 0, which would otherwise print as "-0".
     if (std::fabs(value) < 1e-12) value = 0;
-    // Each round overwrites out with one significant digit fewer. -1.23456789123e-05 takes 18
-    // characters at precision 12 and 17 at 11, then fits at 10 as "-1.234567891e-05".
-    for (int precision = 12; precision >= 1; --precision) {
-        n = std::snprintf(out, cap, "%.*g", precision, value);
-        if (n < 0 || size_t(n) <= kDecimalWidth) break;
+    // Each round tries one significant digit fewer. -1.23456789123e-05 takes 18 characters at
+    // precision 12 and 17 at 11, then fits at 10 as "-1.234567891e-05". Precision 1 always fits:
+    // the longest finite number there is like "-2e-308".
+    for (int precision = 12; precision >= 1 && !n; --precision) {
+        n = decimalText(value, std::chars_format::general, precision, text);
     }
-    return fitted(n, out, cap);
+    return copyFitted(text, n, out, cap);
 }
 
 size_t formatDecimals(char* out, size_t cap, const double* values, int count, int places) noexcept {
@@ -162,7 +174,10 @@
 
 size_t formatInteger(int64_t value, char* out, size_t cap) noexcept {
     if (!out || !cap) return 0;
-    return fitted(std::snprintf(out, cap, "%" PRId64, value), out, cap);
+    // The array holds every int64_t, INT64_MIN included, so to_chars cannot fail here.
+    char text[kInt64Width];
+    const std::to_chars_result r = std::to_chars(text, text + kInt64Width, value);
+    return copyFitted(text, size_t(r.ptr - text), out, cap);
 }
 
 }  // namespace talvo
